The tests that run the whole server through Served can only look at its output once the input is closed, because the one way to read waits for the server to close its side. They therefore cannot show what a client sees during a session: a ping answered while the workers are busy, a quick call overtaking a slow one, or calls still served after earlier ones failed. Let a test read single answers while the input is open, with a bounded wait, and cover those three situations. A test that returns early with open input must not hang in the destructor.

Served gives a test two pipes and a thread that runs Serve. Its only way to read is ReadAllOutput, which calls common::ReadAll on the output pipe and returns when that pipe reaches end of file. The server's thread closes the write end only after Serve has returned, and Serve returns when its input ends. A test must therefore close the input before it can see a single byte of output.

That order hides a property that matters to a real client. A client keeps the input open for the whole session and expects each answer as soon as it is ready. If the server held its answers back until the input ended, a test that closes first and reads afterwards would see the same text. Likewise, if a ping waited behind running calls, its answer would still be somewhere in the final output.

The server's header makes promises here that are worth pinning down. Tool calls run on a pool of kWorkerCount threads, and everything else is answered on the reading thread. Busy workers should therefore not delay a ping, and a blocked call should not delay a later one while another worker is free. Both statements concern order in time, so the test needs to observe an answer while it still controls the handler.

I want a method on Served that returns the next whole line of output, or nullopt if none arrives. I call it ReadAnswer. It belongs in the class rather than in one test, because the class owns out_r_ and because the bytes left over after one line must survive until the next call. A free function on a raw descriptor would push that leftover text onto every caller.

The leftover text is the main subtlety. A pipe read returns whatever is available, which may be half a line or several lines. Suppose one read delivers three bytes of text in the form a, line end, b. ReadAnswer returns "a" and keeps "b" in a new member, pending_. If the server then writes a line end, the next call returns "b". If the test closes the input instead, ReadAllOutput has to return "b" followed by whatever comes later.

For that reason ReadAllOutput changes too. Today it starts from an empty local string, which would lose bytes that ReadAnswer had already taken from the pipe. common::ReadAll appends to the string it is given, so I can let it append to pending_ and hand the result out with std::exchange, which also leaves pending_ empty. For a test that never calls ReadAnswer, pending_ is empty at the start and the returned text is the same as before.

The wait needs a bound. A plain blocking read would turn a missing answer into a hung test program, which says much less than a failed check. I use poll with a deadline of ten seconds, the same length as the default of testing::Eventually. The deadline is fixed once per call and the remaining time is recomputed in each round, so a partial line does not restart the wait. End of output, a read error and a failed poll all give nullopt. I do not retry a poll interrupted by a signal, since a test can treat that as a missing answer.

I considered running testing::Eventually over a non-blocking descriptor instead. That would poll every ten milliseconds and would still need the same line splitting, so it saves nothing. Another option is a second thread that collects output into a shared string, but that adds a lock and one more object whose lifetime has to be ordered against thread_. Reading on the test's own thread avoids both.

Reading with the input open also exposes a weakness in destruction. Today the comment on CloseInput says that it has to be called before the object is destroyed, because the destructor joins the thread. A failed ASSERT returns from the test at once, and if the input is still open at that moment, the join waits for a Serve that never returns. The new tests use ASSERT_TRUE on optional answers while the input is open, so they would run straight into this.

A destructor that calls CloseInput solves it. Its body runs before any member is destroyed, and thread_ is the last member, so the input is already closed when the join begins. A test that has closed the input itself is not affected, because Reset on a UniqueFd that owns nothing has nothing to close. The comment on CloseInput then has to stop demanding the call, and the opening comment of the file has to say that some tests now keep the input open.

The destructor cannot free a handler that is waiting on a latch, so the new tests need care of their own. They first store the answers that they read, then call release.count_down, and only then make checks that may leave the test. The latch and the counter are declared before Served, so they outlive the server's thread. If the ping is never answered, ReadAnswer gives nullopt after ten seconds, the latch opens anyway and the test fails with a readable comparison.

The first test fills all five workers with a blocking tool, waits until running equals kWorkerCount and sends a sixth call, which can only be queued. It then sends a ping with id "p". With the present lines the test could only call ReadAllOutput at this point, and that would block for good because the input is open. With ReadAnswer it gets {"jsonrpc":"2.0","id":"p","result":{}} while all six calls are unfinished. A request for resources/list gets its -32601 error in the same state. After the release, six more answers must arrive with six distinct ids, still before the input is closed.

The second test sends a blocking call with id 1 and then an echo call with id 2. The first line read must carry id 2, and once the latch is open the next must carry id 1. This needs no sleep, because call 1 cannot finish before the test allows it. The third test sends one request at a time: kWorkerCount + 1 calls to the failing tool, each answered with isError true, and then an echo answered with isError false. There are more failures than workers, so a pool that lost one worker per failure would stop answering within the loop.

For tool calls I compare the parsed id and isError instead of the whole line, because the exact message text is probably better fixed in tests that need no threads. The ping and the error answer are short enough to compare as text. The new code needs poll.h, chrono, optional and utility, and I include each of them directly, even where another header probably brings it in already. None of this touches the server, so the new checks rest only on behaviour that its header already describes.

@@ -2,21 +2,27 @@
  * The server is tested at two levels. HandleLine is given single requests and its answers are
  * compared as exact text, which fixes the message shapes without any threads. Served runs the
  * whole server on a pair of pipes, and there the tests check concurrency, the end of input and the
- * limits on nesting and line length. Such a test sends its lines, closes the input and reads until
- * the server closes its side, so the order of send, close and read matters.
+ * limits on nesting and line length. Most of these tests send their lines, close the input and
+ * read until the server closes its side, so the order of send, close and read matters. The others
+ * keep the input open and read one answer at a time, which shows what the server writes while a
+ * session is still going on.
  */
 #include "pendrel-cli/mcp/jsonrpc.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <latch>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "common/error.h"
 #include "common/fd.h"
@@ -116,23 +122,46 @@
       done_ = true;
     });
   }
+  // The thread is joined after this body, and Serve returns only at the end of its input. Closing
+  // it here keeps a test that leaves early, on a failed ASSERT, from waiting for ever.
+  ~Served() { CloseInput(); }
   void Send(const std::string& line) { ASSERT_EQ(common::WriteAll(in_w_.Get(), line + "\n"), 0); }
   int InputFd() const { return in_w_.Get(); }
-  // This closes the test's write end, which is what makes Serve return. It has to happen before
-  // the object is destroyed, because the destructor joins the thread while the input would still
-  // be open.
+  // This closes the test's write end, which is what makes Serve return. Closing twice is harmless.
   void CloseInput() { in_w_.Reset(); }
-  // Everything written until the server closes its side.
+  // The next whole answer line without its line end; the input may still be open. It is nullopt
+  // when the output ends or no whole line has arrived within ten seconds.
+  std::optional<std::string> ReadAnswer() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      if (const auto nl = pending_.find('\n'); nl != std::string::npos) {
+        std::string line = pending_.substr(0, nl);
+        pending_.erase(0, nl + 1);
+        return line;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{out_r_.Get(), POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        return std::nullopt;
+      }
+      char buf[4096];
+      const ssize_t n = ::read(out_r_.Get(), buf, sizeof(buf));
+      if (n <= 0) return std::nullopt;
+      pending_.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  // Everything not yet returned by ReadAnswer, until the server closes its side.
   std::string ReadAllOutput() {
-    std::string out;
-    common::ReadAll(out_r_.Get(), out);
-    return out;
+    common::ReadAll(out_r_.Get(), pending_);
+    return std::exchange(pending_, {});
   }
   bool Done() const { return done_; }
 
  private:
   RpcServer rpc_;
   common::UniqueFd in_w_, out_r_;
+  std::string pending_;  // read from the pipe but not yet returned to the test
   std::atomic<bool> done_{false};
   // Declared last so that it is joined first, while the server, the descriptors and the flag it
   // uses still exist.
@@ -199,6 +228,39 @@
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kCalls));
 }
 
+// Only tool calls need a worker, so busy workers must not hold up any other answer. The input is
+// open all the time, so the answers cannot have waited for its end either.
+TEST(McpProtocolTest, OtherRequestsAreAnsweredWhileAllWorkersAreBusy) {
+  std::atomic<int> running{0};
+  std::latch release(1);
+  std::vector<Tool> tools = {{"block", "", {}, [&](const Json&, std::stop_token) {
+                                ++running;
+                                release.wait();
+                                return ToolResult{"ok", false};
+                              }}};
+  Served s(std::move(tools));
+  for (int i = 1; i <= kWorkerCount; ++i) s.Send(Call(i, "block"));
+  EXPECT_TRUE(testing::Eventually([&] { return running == kWorkerCount; }));
+  s.Send(Call(kWorkerCount + 1, "block"));  // finds no free worker and stays in the queue
+  s.Send(R"({"jsonrpc":"2.0","id":"p","method":"ping"})");
+  const auto ping = s.ReadAnswer();
+  s.Send(R"({"jsonrpc":"2.0","id":"u","method":"resources/list"})");
+  const auto unknown = s.ReadAnswer();
+  // The latch opens before any check that could leave the test with the handlers still waiting.
+  release.count_down();
+  EXPECT_EQ(ping, R"({"jsonrpc":"2.0","id":"p","result":{}})");
+  EXPECT_EQ(
+      unknown,
+      R"({"jsonrpc":"2.0","id":"u","error":{"code":-32601,"message":"Method not found: resources/list"}})");
+  std::set<int> ids;
+  for (int i = 0; i < kWorkerCount + 1; ++i) {
+    const auto line = s.ReadAnswer();
+    ASSERT_TRUE(line);
+    ids.insert(common::ParseJson(*line)["id"].get<int>());
+  }
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kWorkerCount + 1));
+}
+
 TEST(McpProtocolTest, EndOfInputStopsWaitsAndWaitsForTheirAnswers) {
   std::vector<Tool> tools = {{"wait", "", {}, [](const Json&, std::stop_token stop) {
                                 std::mutex mu;
@@ -227,6 +289,39 @@
   ASSERT_EQ(common::WriteAll(s.InputFd(), R"({"jsonrpc":"2.0","id":1,"method":"ping"})"), 0);
   s.CloseInput();
   EXPECT_EQ(s.ReadAllOutput(), "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
+}
+
+TEST(McpProtocolTest, AQuickCallOvertakesASlowOne) {
+  std::latch release(1);
+  std::vector<Tool> tools = EchoTools();
+  tools.push_back({"block", "", {}, [&](const Json&, std::stop_token) {
+                     release.wait();
+                     return ToolResult{"ok", false};
+                   }});
+  Served s(std::move(tools));
+  s.Send(Call(1, "block"));
+  s.Send(Call(2, "echo"));
+  const auto first = s.ReadAnswer();
+  release.count_down();
+  const auto second = s.ReadAnswer();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(common::ParseJson(*first)["id"].get<int>(), 2);
+  EXPECT_EQ(common::ParseJson(*second)["id"].get<int>(), 1);
+}
+
+// Each request is sent after the answer to the one before. More calls fail than there are workers,
+// so a worker lost with each failure would leave none for the last calls.
+TEST(McpProtocolTest, FailedCallsLeaveTheWorkersServing) {
+  Served s(EchoTools());
+  constexpr int kLast = kWorkerCount + 2;
+  for (int id = 1; id <= kLast; ++id) {
+    s.Send(Call(id, id < kLast ? "fail" : "echo"));
+    const auto line = s.ReadAnswer();
+    ASSERT_TRUE(line) << id;
+    const Json msg = common::ParseJson(*line);
+    EXPECT_EQ(msg["id"].get<int>(), id);
+    EXPECT_EQ(msg["result"]["isError"].get<bool>(), id < kLast) << *line;
+  }
 }
 
 // Text after the last line end is left out, so an answer that was cut short would be missing from
